Opening a JPEG 2000 image with hundreds or thousands of bands does avoidable allocation and string work while the per-band information is collected. Make that step cheaper, since it runs on every open, and keep the reported band names, bit depths and signedness exactly the same.

The band loop runs on every successful open and costs more per band than it needs to. It builds each `EcwBandInfo` as a local and pushes it onto `info.bandInfo`, which starts empty and is never told how many entries are coming, although `info.bands` is already known. The vector therefore reallocates repeatedly and moves the earlier entries each time. For every numbered band, `std::to_string` also makes a temporary string, the prefix is inserted in front of its digits, and the result is moved into the entry.

I size the vector once from `info.bands` and fill the entries in place. A `reserve` with the same `push_back` would also stop the reallocations, but it would still build and move a local entry per band. For the numbered names I keep one character buffer that already holds "Band " and let `std::to_chars` write only the digits after it. This needs `<charconv>`, which is C++17, and `std::clamp` already requires that version. The nested conditional becomes an `if` chain, because its branches no longer share a string expression.

Take 200 bands without sRGB. With a standard library that doubles capacity, the present loop allocates vector storage nine times and moves 255 entries during growth; the new one allocates it once and moves none. The names are "Band 1" to "Band 200" either way. A four-band sRGB image still gives "Red", "Green", "Blue" and "Band 4", and a single band still gives "Grayscale".

The buffer size is the edge case to check. The loop counter is a `uint16_t` below `info.bands`, so the largest number is 65535, whose five digits fit the space after the prefix with one byte to spare. `std::to_chars` writes no terminator, so the name has to be assigned from the range it returns; otherwise "Band 1" would pick up leftover digits. A test should pin the names at 9, 10, 99 and 100, where the digit count changes, together with the one-band and four-band sRGB cases. The gain is probably small beside decoding and matters mostly for files with many bands.

@@ -8,6 +8,7 @@
 #include "platform/ecwkit/EcwJP2FileView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "codecs/wavelet/ecw/EcwStatus.h"
@@ -49,15 +50,22 @@
     const bool rgb = stream.srgb && info.bands >= 3;
     info.colorSpace = info.bands == 1 ? kGreyColourSpace : rgb ? kRgbColourSpace : kMultiBandColourSpace;
     static const char* const kColourNames[3] = {"Red", "Green", "Blue"};
+    // Sized once and filled in place, as an image can have thousands of bands.
+    info.bandInfo.resize(info.bands);
+    // Each numbered band writes only its digits after the prefix; a 16-bit count has five at most.
+    char label[] = "Band 65535";
+    char* const digits = label + 5;
     for (uint16_t band = 0; band < info.bands; ++band) {
-        EcwBandInfo entry;
+        EcwBandInfo& entry = info.bandInfo[band];
         entry.bits = uint8_t(stream.components[band].precision);
         entry.isSigned = stream.components[band].isSigned ? 1 : 0;
         // In an RGB image only the first three bands get colour names; a fourth is "Band 4".
-        entry.name = info.bands == 1   ? "Grayscale"
-                     : rgb && band < 3 ? kColourNames[band]
-                                       : "Band " + std::to_string(band + 1);
-        info.bandInfo.push_back(std::move(entry));
+        if (info.bands == 1)
+            entry.name = "Grayscale";
+        else if (rgb && band < 3)
+            entry.name = kColourNames[band];
+        else
+            entry.name.assign(label, std::to_chars(digits, label + sizeof(label), band + 1).ptr);
     }
     placed = !boxes.geoJp2.empty() && readGeoJp2Payload(boxes.geoJp2, info, geo);
     for (size_t i = 0; !placed && i < boxes.associatedXml.size(); ++i)
